Restoring a print style overwrites its customised template with the shipped sample, so a mistaken restore loses the layout work. Keep the replaced template beside it in the print folder, under the same file name plus ".bak", and remove that copy when the style is deleted.

RestoreStyle checks the name and the sample, then calls ReplaceFile(sample, target). ReplaceFile protects the old template only against a failed copy. After a successful one, the customised template is gone. The style window passes the PrintFile of the current row, so restoring the wrong row is enough to lose a layout.

I want to copy the template to its own path plus ".bak" before the sample replaces it. Renaming the template would be shorter, but a failed sample copy would then leave the style without a template. Copying through ReplaceFile leaves the template in place until the sample is ready. If the backup cannot be written, the restore stops with the existing 恢复失败！ message, because going on would destroy the only version. This also means that a template that exists but cannot be read now blocks the restore.

Suppose ss_receipt_y1.fr3 holds "edited" and the sample holds "sample". Today a restore leaves "sample" in that file and "edited" nowhere. With the change, ss_receipt_y1.fr3.bak holds "edited". A second restore must not overwrite that backup with "sample", so I compare the contents first and skip the backup when the template already equals the sample. If the operator customises the template again and restores it, the newer version replaces the older backup, so there is one backup per style. A missing template needs no backup, and the restore recreates the file as before.

DeleteStyle has to remove the backup too. Otherwise it would outlive its style, and a later style that gets the same file name would appear to have a backup of its own. The removal does not depend on the template still existing, and its result is ignored, as it already is for the template. Tests should pin down the backup's content after one restore and after two in a row, a restore with no template present, and the absence of both files after a delete.

@@ -197,8 +197,21 @@
     return UpdateRecord(App().database, a);
 }
 
-// If the row cannot be deleted the file stays, so a remaining style keeps its template. Once the
-// row is gone the result is ok, whether or not the file could be removed.
+// Where RestoreStyle keeps the template it replaces; DeleteStyle removes it with the style.
+static QString BackupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+static bool SameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// If the row cannot be deleted the files stay, so a remaining style keeps its template. Once the
+// row is gone the result is ok, whether or not the template and its backup could be removed.
 Outcome DeleteStyle(int key, const QString& printFile)
 {
     const Outcome deleted = DeleteRecord(App().database, QStringLiteral("pr_printcfg"), "printcfgid=" + QString::number(key));
@@ -207,6 +220,8 @@
     const QString path = StyleFilePath(printFile);
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+    if (!path.isEmpty())
+        QFile::remove(BackupPath(path));
     return Outcome::ok();
 }
 
@@ -223,6 +238,10 @@
     if (target.isEmpty() || !QFileInfo(sample).isFile())
         return Outcome::refused(QStringLiteral("样式文件不存在或丢失！"));
     QDir().mkpath(PrintFolder());
+    // A template equal to the sample is not backed up, so a second restore in a row does not
+    // overwrite the customised version kept by the first.
+    if (QFileInfo(target).isFile() && !SameContent(target, sample) && !ReplaceFile(target, BackupPath(target)))
+        return Outcome::failed(QStringLiteral("恢复失败！"));
     return ReplaceFile(sample, target) ? Outcome::ok() : Outcome::failed(QStringLiteral("恢复失败！"));
 }
 
